Several grid shape tests would still pass if the grid did the wrong thing. Refused Rows and Cols counts are tried only on a grid already at its minimum. After refused insertions, removals, sizes and fonts, little or nothing proves that the grid is unchanged. The test of the cursor across removals works on blank rows, so it cannot tell which row went. The tests of dropped rows and columns never confirm that there was anything to drop. Make these tests able to notice such faults, and keep the existing checks. The engine's behaviour must not change.

The weakness is in what the checks can distinguish, not in the expected numbers. NumberOf yields the number of the failure that an action ends in, or 0 for none. That proves a call was refused, but says nothing about what the call did before it failed. Where a comment states that a failed write leaves the shape as it was, I want a grid on which the opposite would be visible.

RowsAndCols_GoDownToTheFixedOnes shows the problem best. It first sets Rows and Cols to 1, then tries Rows(0), Cols(0) and Rows(-5), and then relies on the counts still being 1. Imagine a Rows setter that clamps its argument to the fixed row and only then throws 30016. On this grid the clamp goes from 1 to 1, so the test passes although the comment's claim is broken.

The cure is to make the same refused calls on a grid that has something to lose. I build 6 rows by 4 columns, select from (4, 1) to (5, 3) and write a text into the last cell. With the imagined clamping setter, Rows() now reads 1 where 6 is expected, and the test fails. With a setter that refuses before touching anything, the counts, the cursor parts 4, 1, 5, 3 and the text all hold.

I make this a separate test ahead of the present one and do not turn the present one around. Going down from the new two by two grid, and being refused at the very bottom, are cases worth keeping. Only the comment there has to change, because its claim about the unchanged shape is now proved by the larger grid. I also add Cols(-5) to the new test: the interface gives 30017 for any column count below the fixed ones, and so far a negative count is tried only for rows.

The AddItem refusals have a similar hole. Indexes 0, 4 and -2 are refused on a grid of 3 rows, and then AddItem with index 3 is expected to put "last" into row 3. Suppose the refused call with -2 had appended a blank row before it failed. The grid would have 4 rows, index 3 would insert ahead of the stray row instead of appending, and TextMatrix(3, 1) would still read "last".

With texts in rows 1 and 2 and a count taken right after the three refusals, that stray row shows up as 4 instead of 3. After the real append I expect 4 rows, so the index equal to Rows is shown to append. The comment there also says that the leading tab leaves the marker column empty, yet only column 1 is read. Reading column 0 of the new row makes the test check its own sentence.

For RemoveItem the cursor test asserts cursor positions and that no event is told. Its comment says that row number 3 now holds what was row 4, but all rows are blank, so nothing verifies this. A RemoveItem(1) that took out row 2, or always the last row, would leave the same cursor numbers.

Naming the four data rows "one" to "four" settles it. After RemoveItem(1) the rows must read "two", "three", "four", so row 1 reads "two" and row 3 reads "four". If the last row were removed instead, row 1 would still read "one". After RemoveItem(3), three rows remain and row 2, where the cursor lands, reads "three". I write the texts before Forget, so the record for the final Told check still starts just ahead of the removals.

The test of refused removals checks the count once, at the end. A refusal that cleared or shifted a row without changing the count would get through. I therefore check the count and both texts after the first three refusals. After the valid removal I read row 1 before and after the refusal with 30015. It must be "two" both times, because the old row 2 has moved up and the last data row may not be taken.

The test of bad places and values has only the failure numbers at its end. Reading the properties back there is not enough on its own, because on a fresh grid a value that falls back to its default looks the same as a value that stays. Take SetFont({u"Sans", 0}). A setter that stored the name and then refused the size would leave "Sans", which is the default name already.

So I first give the grid values that differ from the defaults: the font Mono at 9 points, a width of 500, a height of 300, column alignment 7 and picture alignment 4. At the end all of them must still be there. The same half-done SetFont now yields Sans at 9 points where Mono at 9 is expected. Row 2 and column 2 keep no size of their own, so they must read 9 x 30 = 270 and 9 x 120 = 1080, which also catches default sizes taken from a refused font size.

Not every refused setter can be observed this way. FillStyle, AllowUserResizing and RowHeightMin have no getter on the grid. I leave them alone, and I word the comment so that it speaks of the values given at the start and does not promise more than the checks deliver.

The tests of dropped rows and columns have the opposite problem: they expect defaults after the shape shrinks and grows again. If CellPicture or CellPictureAlignment stored nothing, row 7 would show defaults without anything having been dropped. The same goes for the width and alignment of column 4. Checking just before the shrink that the text, size, colour and the rest are really there turns the later defaults into evidence.

For those two tests I considered comparing with a neighbouring cell that survives the shrink. That proves that the setters work somewhere, but not for the very cell that is dropped, and it would need more setup. Reading the same places before the shrink is shorter and names the property that is missing when it fails.

All new expectations use values that the tests set themselves or that follow from the Recorder's 30 and 120 twips per point. The getters and helpers are already in use here, so no include and no fixture member is needed. What the extended tests pin down is that a refusal changes nothing that they can read back, that the right row goes, and that dropped content existed in the first place.

@@ -27,12 +27,31 @@
     EXPECT_EQ(Told(), Names{});
 }
 
+TEST_F(Shape, RefusedRowsAndCols_LeaveALargerGridAsItWas)
+{
+    Build(6, 4);
+    Grid.TextMatrix(5, 3, u"last");
+    Select(4, 1, 5, 3);
+    Forget();
+    // This grid has rows and columns to lose, so a write that cut it down to the fixed ones before
+    // it failed would show in the counts, the cursor and the text of the last cell.
+    EXPECT_EQ(NumberOf([&] { Grid.Rows(0); }), 30016);
+    EXPECT_EQ(NumberOf([&] { Grid.Rows(-5); }), 30016);
+    EXPECT_EQ(NumberOf([&] { Grid.Cols(0); }), 30017);
+    EXPECT_EQ(NumberOf([&] { Grid.Cols(-5); }), 30017);
+    EXPECT_EQ(Grid.Rows(), 6);
+    EXPECT_EQ(Grid.Cols(), 4);
+    EXPECT_EQ(Cursor(), (Numbers{4, 1, 5, 3}));
+    EXPECT_EQ(Grid.TextMatrix(5, 3), u"last");
+    EXPECT_EQ(Told(), Names{});
+}
+
 TEST_F(Shape, RowsAndCols_GoDownToTheFixedOnes)
 {
     Grid.Rows(1);
     Grid.Cols(1);
-    // Only counts below the fixed ones fail, and a failed write leaves the shape as it was, as the
-    // checks after it show.
+    // The fixed counts themselves are taken; only counts below them fail, and the grid stays at its
+    // one row and one column.
     EXPECT_EQ(NumberOf([&] { Grid.Rows(0); }), 30016);
     EXPECT_EQ(NumberOf([&] { Grid.Cols(0); }), 30017);
     EXPECT_EQ(NumberOf([&] { Grid.Rows(-5); }), 30016);
@@ -149,6 +168,12 @@
     Grid.CellBackColor(255);
     Grid.CellPicture(Picture::Arrow);
     Grid.CellPictureAlignment(4);
+    // All five are there before the shrink; without that, the defaults below would prove nothing.
+    EXPECT_EQ(Grid.TextMatrix(7, 2), u"old");
+    EXPECT_EQ(Grid.RowHeight(7), 900);
+    EXPECT_EQ(Grid.ColorOf({7, 2}), 255);
+    EXPECT_EQ(Grid.PictureOf({7, 2}), Picture::Arrow);
+    EXPECT_EQ(Grid.PictureAlignmentOf({7, 2}), 4);
     // Shrinking to 5 drops rows 5..9 with their text, height, colour, picture and alignment;
     // growing back gives row 7 only defaults.
     Grid.Rows(5);
@@ -173,6 +198,11 @@
     Select(2, 1, 2, 5);
     Grid.CellBackColor(255);
     Grid.FillStyle(0);
+    // Column 4 has a text, a width, an alignment and a colour to lose.
+    EXPECT_EQ(Grid.TextMatrix(2, 4), u"old");
+    EXPECT_EQ(Grid.ColWidth(4), 50);
+    EXPECT_EQ(Grid.ColAlignment(4), 7);
+    EXPECT_EQ(Grid.ColorOf({2, 4}), 255);
     // Column 2 survives the shrink and keeps its colour; column 4 comes back with the default
     // width 960 and alignment 1.
     Grid.Cols(3);
@@ -233,43 +263,74 @@
 TEST_F(Shape, AddItem_TakesTheHeadingForNoPlaceAndNoRowBehindTheEnd)
 {
     Build(3, 3);
+    Grid.TextMatrix(1, 1, u"one");
+    Grid.TextMatrix(2, 1, u"two");
     // Index 0 is the heading row, 4 lies beyond Rows 3, and -2 is below the -1 that appends; each
     // fails.
     EXPECT_EQ(NumberOf([&] { Grid.AddItem(u"", 0); }), 30002);
     EXPECT_EQ(NumberOf([&] { Grid.AddItem(u"", 4); }), 30009);
     EXPECT_EQ(NumberOf([&] { Grid.AddItem(u"", -2); }), 30009);
+    // None of them has left a row behind or moved one. A stray row at the end would otherwise go
+    // unnoticed, as index 3 would then insert ahead of it.
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"one");
+    EXPECT_EQ(Grid.TextMatrix(2, 1), u"two");
     // An index equal to Rows appends, and the leading tab leaves the marker column empty.
     Grid.AddItem(u"\tlast", 3);
+    EXPECT_EQ(Grid.Rows(), 4);
+    EXPECT_EQ(Grid.TextMatrix(2, 1), u"two");
+    EXPECT_EQ(Grid.TextMatrix(3, 0), u"");
     EXPECT_EQ(Grid.TextMatrix(3, 1), u"last");
 }
 
 TEST_F(Shape, RemoveItem_KeepsTheRowNumberOfTheCursorOrItsNearestLeft)
 {
     Build(5, 3);
+    // The texts tell which row has gone; blank rows would all look alike.
+    Grid.TextMatrix(1, 1, u"one");
+    Grid.TextMatrix(2, 1, u"two");
+    Grid.TextMatrix(3, 1, u"three");
+    Grid.TextMatrix(4, 1, u"four");
     Grid.Row(3);
     Forget();
     // Removing a row above the cursor keeps the cursor's row number 3, which now holds what was
     // row 4.
     Grid.RemoveItem(1);
     EXPECT_EQ(Cursor(), (Numbers{3, 1, 3, 1}));
-    // Removing the cursor's own row, the last one, leaves the cursor on row 2; neither removal is
-    // told.
+    EXPECT_EQ(Grid.Rows(), 4);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"two");
+    EXPECT_EQ(Grid.TextMatrix(2, 1), u"three");
+    EXPECT_EQ(Grid.TextMatrix(3, 1), u"four");
+    // Removing the cursor's own row, the last one, leaves the cursor on row 2, which is the old
+    // row 3; neither removal is told.
     Grid.RemoveItem(3);
     EXPECT_EQ(Cursor(), (Numbers{2, 1, 2, 1}));
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"two");
+    EXPECT_EQ(Grid.TextMatrix(2, 1), u"three");
     EXPECT_EQ(Told(), Names{});
 }
 
 TEST_F(Shape, RemoveItem_RefusesTheHeadingTheLastDataRowAndRowsThatAreNotThere)
 {
     Build(3, 3);
-    // The heading, rows past the end and negative indexes each fail. After one removal only row 1
-    // holds data, and removing it fails with 30015, leaving Rows at 2.
+    Grid.TextMatrix(1, 1, u"one");
+    Grid.TextMatrix(2, 1, u"two");
+    // The heading, rows past the end and negative indexes each fail, and both data rows stay where
+    // they are.
     EXPECT_EQ(NumberOf([&] { Grid.RemoveItem(0); }), 30000);
     EXPECT_EQ(NumberOf([&] { Grid.RemoveItem(3); }), 30009);
     EXPECT_EQ(NumberOf([&] { Grid.RemoveItem(-1); }), 30009);
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"one");
+    EXPECT_EQ(Grid.TextMatrix(2, 1), u"two");
+    // After one removal row 1 is the only data row and holds what was row 2. Removing it fails with
+    // 30015, leaving Rows at 2 and the text in its place.
     Grid.RemoveItem(1);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"two");
     EXPECT_EQ(NumberOf([&] { Grid.RemoveItem(1); }), 30015);
     EXPECT_EQ(Grid.Rows(), 2);
+    EXPECT_EQ(Grid.TextMatrix(1, 1), u"two");
 }
 
 TEST_F(Shape, RemoveItem_PullsTopRowWithScroll)
@@ -319,6 +380,12 @@
 TEST_F(Shape, BadPlacesAndValues_FailByTheirNumber)
 {
     Build(3, 3);
+    // None of these is a default, so a refused write that fell back to one would show at the end.
+    Grid.SetFont({u"Mono", 9});
+    Grid.ColWidth(1, 500);
+    Grid.RowHeight(1, 300);
+    Grid.ColAlignment(1, 7);
+    Grid.CellPictureAlignment(4);
     // A column outside 0..2 fails with 30010 and a row outside 0..2 with 30009, for reading as
     // well as writing.
     EXPECT_EQ(NumberOf([&] { Grid.ColWidth(3); }), 30010);
@@ -341,6 +408,15 @@
     EXPECT_EQ(NumberOf([&] { Grid.FontSize(0); }), 380);
     EXPECT_EQ(NumberOf([&] { Grid.FontSize(-3); }), 380);
     EXPECT_EQ(NumberOf([&] { Grid.SetFont({u"Sans", 0}); }), 380);
+    // The values given at the start have outlived all the failures. Row 2 and column 2 have no size
+    // of their own and still follow the font of 9 points: 9 x 30 = 270 and 9 x 120 = 1080.
+    EXPECT_EQ(Grid.GetFont(), (Font{u"Mono", 9}));
+    EXPECT_EQ(Grid.ColWidth(1), 500);
+    EXPECT_EQ(Grid.ColWidth(2), 1080);
+    EXPECT_EQ(Grid.RowHeight(1), 300);
+    EXPECT_EQ(Grid.RowHeight(2), 270);
+    EXPECT_EQ(Grid.ColAlignment(1), 7);
+    EXPECT_EQ(Grid.PictureAlignmentOf({1, 1}), 4);
 }
 
 TEST_F(Shape, Font_GivesTheDefaultSizesAndLeavesOwnOnes)
